On a manual clock, an overdue timer or hover that stays waiting hides every later due time. This can happen when a nested loop only retrieves messages for one window and another window's timer has come due. The clock then leaps straight to the requested time, so timers in between that the loop does want are not delivered at their own times. Advancing the clock should keep stopping at each later due time even while something overdue is still waiting. What NextDue reports to its callers must stay the same.

The two functions that move a manual clock, AdvanceClockTo and StepTowardsClockTarget, both ask NextDue where to go next. NextDue returns the earliest due time among the timers with a positive interval and a pending hover, and it does not compare that time with the current time. If something is already overdue, its due time is the answer, however many other timers lie ahead.

Both functions protect themselves against a due time that is not ahead of now, but they do it by giving up on stepping. StepTowardsClockTarget uses the due time only when it is greater than now and less than target, and otherwise the step is the target itself. AdvanceClockTo leaves its loop when the due time is less than or equal to Now(). One overdue entry therefore hides everything scheduled after it.

An overdue entry can plausibly stay in the list for a while. Get and Peek take a window filter and a message range, so a nested loop that retrieves messages for one window probably leaves a due timer of another window where it is. The headless backend calls StepTowardsClockTarget, so the problem matters most on that path. AdvanceClockTo is less exposed, because it calls PumpPending before each look at the due times, and that call is meant to retrieve everything that is ready. It has the same weakness in its condition, though, and the two functions should follow one rule.

Take a nested loop at time 100 with a recorded target of 1000. Another window's timer is due at 100 and the loop's filter leaves it out. The loop's own timer has an interval of 50 and is due at 150. Today NextDue returns 100, the test 100 > 100 fails, and the step becomes 1000. The clock skips 150, 200 and the later times, and the recorded target is cleared because the step has reached it. The loop's own timer can then be noticed only at 1000, long after its due time.

What the stepping code needs is the earliest due time strictly after now. With that question, the same state gives 150, since 100 is passed over. If the timer is set 50 ahead again after each delivery, which is probably how retrieval treats it, the following steps are 200, 250 and so on up to 1000. The other window's timer stays in the list untouched, ready for whichever loop accepts it later.

The obvious shortcut is to make NextDue itself ignore overdue entries, but that would be wrong. The message queue code also calls NextDue, most likely to work out how long to wait, and there an overdue timer is a meaningful answer. Tests also use an empty result to show that no timer remains. NextDue must keep reporting overdue entries, so the new question has to be asked separately.

I also do not want a second copy of the search. Both questions have to agree on which entries count: timers with an interval of 0 or less are left out, and a hover counts only when TME_HOVER is set and a window is being tracked. I put the search into one file-local function, EarliestDue, with an optional lower bound. NextDue passes std::nullopt and gets the plain minimum as before, while the two stepping functions pass the current time. The timer and tracking records are private types of TWindowSystem, so EarliestDue is a template that deduces them. That keeps the class declaration as it is.

The bound has to be strict. An entry due exactly at now has already had its moment: the clock stands on its due time, and stepping there again would not move time at all. Passing over due <= now means that any time EarliestDue returns is a real move forward. AdvanceClockTo can then drop its *next <= Now() test, because that case can no longer arise, and its loop still moves the clock strictly forward on every pass. In that function I read Now() after PumpPending returns, since a delivered message may itself have moved the clock.

The behaviour at the target stays as it is. AdvanceClockTo still accepts a due time equal to target and leaves the loop only when the due time is greater. StepTowardsClockTarget still picks the due time only when it is less than target, so a timer due exactly at the target leads to a step onto the target, which also clears the recorded goal. If nothing lies ahead of now, AdvanceClockTo leaves its loop and StepTowardsClockTarget steps to the target, as both do today.

When nothing is overdue, the two versions agree. At time 100, with timers due at 150 and 400 and a target of 1000, NextDue returns 150 and EarliestDue bounded by 100 also returns 150. The difference appears only when the smallest due time is at or before now. In that state a caller sees more stops on the way to the target, and the handlers of intermediate timers run at the times they were set for. The hover follows the same rule: an overdue hover no longer hides later timers, and an overdue timer no longer hides a later hover.

More stops cannot turn into an endless walk. An overdue entry that nobody takes adds no steps, because it is passed over each time. Each remaining step lands on a whole millisecond later than the current one and no later than the target, so the number of steps is bounded by the distance to the target.

A test should set up a nested loop filtered to one window, give another window a timer that comes due first, and advance the clock from a scripted step. It should check that the filtered window's repeating timer is delivered at each of its own due times, and that the other window's timer is still delivered once an unfiltered loop runs. A second check should confirm that NextDue still returns the overdue time while that timer waits. The comments that describe how the clock moves also need to say that overdue entries are passed over, because the description at the top credits NextDue with choosing the steps.

@@ -1,14 +1,50 @@
 /*
  * Keeps the window system's timer list and moves a manual clock through it. SetTimer and KillTimer
  * add, replace and remove TTimer entries keyed by window and id. NextDue reports the earliest due
- * time among the timers and any pending hover. AdvanceClockTo and StepTowardsClockTarget use
- * NextDue to move a manual clock from one due time to the next, so each timer falls due in order.
+ * time among the timers and any pending hover, overdue ones included. AdvanceClockTo and
+ * StepTowardsClockTarget move a manual clock from one due time to the next one ahead of it, so each
+ * timer falls due in order. Something overdue that no loop has taken yet does not stop them: they
+ * pass over it and still land on every later due time up to the target.
  * The two share m_clockTarget: AdvanceClockTo sets it while a nested wait is active, and
  * StepTowardsClockTarget consumes it one step at a time.
  */
 #include "toolkit/windowing/WindowSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The earliest due time among the timers and a pending hover. When after is given, due times at
+// or before it are passed over: they belong to something overdue that is still waiting to be
+// retrieved, such as the timer of a window that the running loop's filter leaves out.
+// This is a template because the timer and tracking records are private to TWindowSystem.
+template <typename TTimerList, typename TTracking>
+std::optional<std::int64_t> EarliestDue(const TTimerList& timers, const TTracking& tracking,
+                                        std::optional<std::int64_t> after) {
+    std::optional<std::int64_t> earliest;
+    const auto consider = [&](std::int64_t due) {
+        if (after && due <= *after) {
+            return;
+        }
+        if (!earliest || due < *earliest) {
+            earliest = due;
+        }
+    };
+    for (const auto& timer : timers) {
+        // Timers whose interval is 0 or less never fall due.
+        if (timer.Interval > 0) {
+            consider(timer.Due);
+        }
+    }
+    if ((tracking.Flags & TME_HOVER) && tracking.Window) {
+        consider(tracking.HoverDue);
+    }
+    return earliest;
+}
+
+} // namespace
 
 UINT_PTR TWindowSystem::SetTimer(HWND hwnd, UINT_PTR id, int intervalMs, TIMERPROC proc) {
     // A window that is missing or being destroyed gets no timer. An hwnd of 0 makes a timer with
@@ -67,17 +103,8 @@
 }
 
 std::optional<std::int64_t> TWindowSystem::NextDue() const {
-    std::optional<std::int64_t> next;
-    for (const TTimer& t : m_timers) {
-        // Timers whose interval is 0 or less are left out of the next due time.
-        if (t.Interval > 0 && (!next || t.Due < *next)) {
-            next = t.Due;
-        }
-    }
-    if ((m_tracking.Flags & TME_HOVER) && m_tracking.Window && (!next || m_tracking.HoverDue < *next)) {
-        next = m_tracking.HoverDue;
-    }
-    return next;
+    // No lower bound: callers also need to learn of what is already overdue.
+    return EarliestDue(m_timers, m_tracking, std::nullopt);
 }
 
 void TWindowSystem::AdvanceClockTo(std::int64_t target) {
@@ -95,11 +122,13 @@
         if (!PumpPending()) {
             break;
         }
-        std::optional<std::int64_t> next = NextDue();
-        // The loop stops when pumping reports nothing, when nothing falls due before the target,
-        // or when the next due time is not ahead of now. This way every pass moves the clock
-        // strictly forward.
-        if (!next || *next > target || *next <= Now()) {
+        // Pumping may have moved the clock, so the current time is read afresh. Only due times
+        // ahead of it count, so every pass moves the clock strictly forward, and something
+        // overdue that pumping left behind does not hide the timers after it.
+        std::optional<std::int64_t> next = EarliestDue(m_timers, m_tracking, Now());
+        // The loop stops when pumping sees WM_QUIT or when nothing more falls due up to the
+        // target.
+        if (!next || *next > target) {
             break;
         }
         clock.SetNow(*next);
@@ -120,10 +149,12 @@
         m_clockTarget.reset();
         return false;
     }
-    std::optional<std::int64_t> next = NextDue();
+    // The waiting loop may filter what it retrieves, so a timer it does not want can stay overdue.
+    // Such a timer is passed over, and the loop's own timers still get their steps.
+    std::optional<std::int64_t> next = EarliestDue(m_timers, m_tracking, now);
     // Each step lands on the next due time strictly between now and the target, or else on the
     // target itself, which then clears the goal.
-    const std::int64_t step = (next && *next > now && *next < target) ? *next : target;
+    const std::int64_t step = (next && *next < target) ? *next : target;
     clock.SetNow(step);
     if (step >= target) {
         m_clockTarget.reset();
